When the default printer cannot be used, the error box tells the user too little to put it right. If the printer set as default no longer exists, the message names it but does not say which setting still does, and that can be an environment variable or either of two option files. If no default is set, it says just that. The message for a missing printer should also say where it is set. Both messages should also name the printers the system has, kept short when there are many and left out when none can be listed. The present sentences should stay as they are, with the additions after them.

When cupsGetNamedDest returns no default destination, defaultPrinter first rules out a scheduler that does not answer. After that it chooses between two messages: if the user's own settings name a printer, it says that this printer cannot be found, and otherwise it says that no default is set. Both statements are correct, but neither tells the user what to do next.

The first message has the larger gap. defaultNamedByTheUser looks in four places in turn: the LPDEST variable, the PRINTER variable, the lpoptions file under the home directory, and the machine's lpoptions file. It knows which of them supplied the name at the moment it returns, but its return type is a plain QString, so that knowledge is lost. The user is told that a printer is missing and has to search four settings for the one that still names it.

The order of that search makes guessing unreliable. A user who corrects the file in the home directory while LPDEST is still set gets the same message again, because LPDEST is read first. The message therefore has to name the setting that actually won, which only the lookup itself can tell.

I want the lookup to return the name and its source together. A small struct, NamedDefault, holds the printer and the place that names it, and both defaultInOptionsFile and defaultNamedByTheUser return it. The alternative is a second function that works out the source afterwards, but it would repeat the same order of checks, and the two could drift apart. With one lookup, the name and the source cannot disagree.

For the options files, the source is the path that defaultInOptionsFile already receives, so the function can fill it in where it finds the Default line. For the environment, the source is a short Japanese phrase with the variable's name. Every one of these reads naturally before the same ending, so a single message template serves all four cases.

The second gap is shared by both messages: they do not say which printers exist. Someone whose default was removed needs the name of a replacement, and someone without a default needs a name to set. libcups can list the destinations with cupsGetDests2, and cupsFreeDests, which defaultPrinter already uses for a single destination, frees that list as well.

That list can contain instances, which are sets of options the user keeps for a queue. I skip every entry that has an instance, because otherwise one queue could appear several times under the same name. The plain queue name is enough to make a new default from.

The length needs a bound, since an office server may have dozens of queues and this text goes into an error box. I name at most eight and then give the total. With exactly eight queues, all of them are named and the plain ending is used; the total appears from nine queues on.

An empty list needs care. A count of 0 from cupsGetDests2 can mean that there are no queues, but it can also mean that the request failed. I could say that no printer is registered, but that would be false in the second case, so the helper returns an empty string and the message ends where it would have ended without the list.

Take LPDEST set to old, with the queues label and laser on the system. Today the text is 「通常使うプリンタ old が見つかりません。」. With the new lines it becomes 「通常使うプリンタ old が見つかりません。環境変数 LPDEST で指定されています。登録されているプリンタは label、laser です。」. If the name came from a file instead, the file's path would stand in place of 「環境変数 LPDEST」.

Now take a system where no setting names a printer and there are ten queues, q0 to q9, listed in that order. Today the text is 「通常使うプリンタが設定されていません。」 and nothing more. The new text keeps that sentence and adds one that names q0 to q7 and ends in 「など 10 台です。」. If the list came back empty, the text would be exactly today's.

The values go into the templates through the multi-argument form of arg, as elsewhere in this code. It replaces all the markers in one pass, so a percent sign in a printer name, a path or the joined list is not taken for another marker. For the same reason I convert the total to a string first and do not chain a second arg call after the list.

The effect on callers is limited to the text. The device printer stores the result of defaultPrinter and then uses that name to check the queue and send the document; a default that is found still comes back the same way. The connection failure keeps its message too, because it is thrown before either of the other two is built. The list is requested only when one of those two errors is about to be thrown, so a working default costs no additional request.

A test should pin down the source for each of the four settings, and that LPDEST wins over a Default line in the home file. PRINTER set to lp should still be passed over. For the list, the useful cases are zero, one, eight and nine queues, plus a queue with an instance, which should be named once. Any test that compares either of the two messages in full has to be checked, because the opening sentence stays but is no longer always the whole text.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -40,30 +41,38 @@
     return cupsLastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
 }
 
-// The printer a "Default" line of an lpoptions file names; empty when the file has none.
-QString defaultInOptionsFile(const QString &path) {
+// A default printer as one of the user's settings names it, and that setting as a message calls it: the environment
+// variable or the path of the file. Both are empty when no setting names one.
+struct NamedDefault {
+    QString printer;
+    QString where;
+};
+
+// The printer a "Default" line of an lpoptions file names, with the file's path; empty when the file has none.
+NamedDefault defaultInOptionsFile(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     while (!f.atEnd()) {
         const QList<QByteArray> words = f.readLine().simplified().split(' ');
         if (words.size() >= 2 && words[0].compare("Default", Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(words[1]);
+            return {QString::fromUtf8(words[1]), path};
     }
     return {};
 }
 
 // The default printer the user's own settings name, where libcups looks for it before it asks the scheduler: the
 // LPDEST or PRINTER environment ("lp" meaning none), then the user's and the machine's lpoptions. libcups only says
-// that the one it found does not exist, not which it is. Empty when none names one.
-QString defaultNamedByTheUser() {
+// that the one it found does not exist, not which it is nor which setting names it. Empty when none names one.
+NamedDefault defaultNamedByTheUser() {
     if (const QString lpdest = qEnvironmentVariable("LPDEST"); !lpdest.isEmpty())
-        return lpdest;
+        return {lpdest, QStringLiteral("環境変数 LPDEST")};
     if (const QString printer = qEnvironmentVariable("PRINTER"); !printer.isEmpty() && printer != u"lp")
-        return printer;
+        return {printer, QStringLiteral("環境変数 PRINTER")};
     if (const QString home = qEnvironmentVariable("HOME"); !home.isEmpty())
-        if (const QString name = defaultInOptionsFile(home + QStringLiteral("/.cups/lpoptions")); !name.isEmpty())
-            return name;
+        if (const NamedDefault named = defaultInOptionsFile(home + QStringLiteral("/.cups/lpoptions"));
+            !named.printer.isEmpty())
+            return named;
     return defaultInOptionsFile(qEnvironmentVariable("CUPS_SERVERROOT", QStringLiteral("/etc/cups")) +
                                 QStringLiteral("/lpoptions"));
 }
@@ -126,6 +135,34 @@
     return false;
 }
 
+// The queues libcups lists, in its order. The user's instances are left out: each is only a set of options for a
+// queue that is listed itself. Empty also when the list could not be had.
+QStringList registeredQueues() {
+    cups_dest_t *dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    QStringList queues;
+    for (int i = 0; i < count; ++i)
+        if (!dests[i].instance)
+            queues << QString::fromUtf8(dests[i].name);
+    cupsFreeDests(count, dests);
+    return queues;
+}
+
+// As many queues as a message names before it only counts them: it has to fit in an error box.
+constexpr int kQueuesNamed = 8;
+
+// The sentence that ends the message about a default printer that cannot be used: the printers to choose from.
+// Empty when no queue is listed, for that does not tell a system without printers from a request that failed.
+QString printersToChooseFrom() {
+    const QStringList queues = registeredQueues();
+    if (queues.isEmpty())
+        return {};
+    const QString named = queues.mid(0, kQueuesNamed).join(QStringLiteral("、"));
+    if (queues.size() <= kQueuesNamed)
+        return QStringLiteral("登録されているプリンタは %1 です。").arg(named);
+    return QStringLiteral("登録されているプリンタは %1 など %2 台です。").arg(named, QString::number(queues.size()));
+}
+
 } // namespace
 
 QString defaultPrinter() {
@@ -133,10 +170,13 @@
     if (!dest) {
         if (!schedulerAnswers())
             throw Error(QStringLiteral("印刷システム（CUPS）に接続できません。"));
-        // A printer removed after the user made it the default is still named in the user's settings.
-        if (const QString named = defaultNamedByTheUser(); !named.isEmpty())
-            throw Error(QStringLiteral("通常使うプリンタ %1 が見つかりません。").arg(named));
-        throw Error(QStringLiteral("通常使うプリンタが設定されていません。"));
+        // A printer removed after the user made it the default is still named in the user's settings, until the one
+        // that names it is changed: the message says which that is.
+        if (const NamedDefault named = defaultNamedByTheUser(); !named.printer.isEmpty())
+            throw Error(QStringLiteral("通常使うプリンタ %1 が見つかりません。%2 で指定されています。")
+                            .arg(named.printer, named.where) +
+                        printersToChooseFrom());
+        throw Error(QStringLiteral("通常使うプリンタが設定されていません。") + printersToChooseFrom());
     }
     QString name = QString::fromUtf8(dest->name);
     if (dest->instance)
